When the picture of a reopened page is not the picture of the page as saved, the test says only that it differs. That does not show whether the size, some pixels or only the file bytes changed, nor whether a box moved by less than the rounded coordinates show, and neither picture is kept for a look. Make such a failure explain itself on all these points and leave both pictures where they can be opened. Two pictures that cannot be read must also stop counting as a match. Keep the existing comparisons as strict as they are.

The test ends with three comparisons: the text of all boxes, the decoded size of the two pictures, and the bytes of the two PNG files. The last one is the point of the test, and it is the one that says least when it fails. Its message is the fixed text "the picture of the page opened again differs", so whoever reads it has to rerun the test with extra code just to learn what kind of difference it is.

There are several kinds, and they lead to different places in the program. The pixels can differ in one small strip, which suggests a moved box or a shifted line of text. They can differ over the whole page, which suggests the background or the scale. Or no pixel differs and only the encoding of the PNG does, in which case the page itself is fine. The message should tell these apart.

The box comparison that comes before it does not always help. boxes() passes each coordinate to arg() with its default precision, which is six significant digits. Take a text box saved at x 40, y 401.25, 300 wide and 200 high, which comes back at y 401.250244140625. Both sides print "40,401.25 300x200; ", so EXPECT_EQ on the boxes passes. If that small shift changes the antialiasing of the text, only the byte comparison fails, and the output gives no hint that a box moved.

The obvious answer would be to print every digit in boxes() and let EXPECT_EQ compare that. I decide against it. It would demand that every coordinate survives saving and loading to the last bit, and I do not know that the page file promises this; it may well round. A box can come back a tiny fraction of a point away and still be drawn identically, and the test should keep passing then. So boxes() keeps its six digits and its exact text, and the finer comparison only feeds the failure message.

For that message I record the bounds of all graphics as a QList of QRectF next to savedBoxes, while the first document is still open. This has to happen before closeDocument, because the original graphics belong to that document. After reopening, movedBoxes() walks the graphics in page order and names each one whose bounds are not exactly the recorded ones.

Exactness needs some care here, because operator== on QRectF is a fuzzy comparison in Qt and could call a tiny shift equal. The model header already declares GraphicValues::same, whose comment promises that geometry compares exactly, so I use that. The coordinates are printed with 17 significant digits, which is enough to tell any two doubles apart. For the box above the message then reads "SKTText was 40,401.25 300x200, is 40,401.250244140625 300x200".

If the number of graphics changed, pairing them by index would be misleading and could run past the end of the list. movedBoxes() therefore reports the two counts and stops there. If nothing moved, it says so explicitly, which is useful in itself, since it points towards drawing or text layout instead of geometry.

For the pictures, differenceBetween() first compares the sizes. When they differ it reports both and goes no further, because a pixel comparison between pictures of unequal size says little. Otherwise it converts both to Format_ARGB32, compares them row by row through constScanLine, counts the differing pixels, and unites their positions into one rectangle. It also gives the first differing pixel with both of its colours.

Suppose two pictures of equal size differ in a row of 300 pixels starting at 40,401, where the saved one is white and the reopened one is black. Today the output is the fixed sentence alone. With the new message it continues with "pixels that differ: 300, within 40,401 300x1; the first at 40,401 is #ffffffff saved, #ff000000 reopened". That rectangle can be held against the moved box directly, allowing for the scale of the picture.

When the count is zero although the bytes differ, the function says that no pixel differs at 8 bits a channel. I word it that way because the conversion to ARGB32 would hide a difference in the lower bits of a deeper format. The test still fails in this case, as it does today, because byte equality remains the requirement.

Numbers do not replace looking at the pictures, so both are also written out on failure. I use testing::TempDir() and not the test's home folder, since that folder is probably removed along with the test. The file name comes from the current test's name, with the slash before the product replaced, so that the products do not overwrite one another. If a file cannot be opened or written, the message says so beside the path, and the original failure is still reported.

There is also a real hole in the present comparisons. QImage::fromData on unreadable bytes gives a null image, whose size is 0x0. If both exports came out empty, the sizes would be equal and so would the two empty byte arrays, and the test would pass without having compared any picture. Two ASSERT_FALSE checks on isNull() close that hole, and they come first, so differenceBetween() never receives a null image.

Passing runs gain little work: the list of bounds and the two null checks. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the condition is false, so the pixel loop runs and the files are written on a failure alone. Each picture is decoded once into a local, and these locals serve the size comparison and the message alike.

What the test pins down stays the same: equal boxes to six digits, equal sizes and equal bytes, now with the added requirement that both pictures are readable. I keep the three helpers that need no window as free functions in the anonymous namespace, and put only places() and movedBoxes() into the fixture, since these read the window's document. The comment at the top of the file should mention the fuller failure message, so that a reader knows where to look for the pictures.

@@ -9,11 +9,17 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QStringList>
 
 // A new user's first page in every product, ninety words pasted into a text box so that it grows (the
 // profile card's details where the product offers the card), the box dragged down the page with the mouse,
 // the page saved and pictured; closed, opened again and pictured again: the two pictures are the same,
-// byte for byte. A page opened again is the page as it was saved, every box its size and place.
+// byte for byte. A page opened again is the page as it was saved, every box its size and place. Where the
+// pictures differ, the failure says in which pixels, names the boxes that moved, however little, and keeps
+// both pictures in the folder for temporary files.
 
 namespace {
 
@@ -28,6 +34,70 @@
             return true;
     }
     return false;
+}
+
+// As many significant digits as tell any two doubles apart.
+constexpr int kEveryDigit = 17;
+
+QString placeAndSize(const QRectF& box, int digits = 6)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x(), 0, 'g', digits)
+        .arg(box.y(), 0, 'g', digits)
+        .arg(box.width(), 0, 'g', digits)
+        .arg(box.height(), 0, 'g', digits);
+}
+
+// What sets two pictures of the page apart, for the message of a failure: their sizes, or else the pixels
+// that differ, with the area that holds them all and the colours of the first.
+QString differenceBetween(const QImage& saved, const QImage& reopened)
+{
+    if (saved.size() != reopened.size()) {
+        return QStringLiteral("%1x%2 pixels saved, %3x%4 reopened")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(reopened.width())
+            .arg(reopened.height());
+    }
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = reopened.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs at 8 bits a channel, only the bytes of the files");
+    return QStringLiteral("pixels that differ: %1, within %2; the first at %3,%4 is %5 saved, %6 reopened")
+        .arg(count)
+        .arg(placeAndSize(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(before.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(after.pixel(first)).name(QColor::HexArgb));
+}
+
+// Writes the picture to the folder for temporary files, under the name of the running test, and answers
+// where it lies, for the message of a failure.
+QString keptPicture(const QByteArray& picture, const QString& name)
+{
+    QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(QString::fromStdString(testing::TempDir()))
+                             .filePath(test + QStringLiteral("-") + name + QStringLiteral(".png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+        return path + QStringLiteral(" (could not be written)");
+    return path;
 }
 
 class ReopenedPageOutputTest : public NamedPageAppTest, public testing::WithParamInterface<QString> {
@@ -114,10 +184,36 @@
     {
         QString said;
         for (const std::shared_ptr<SKTGraphic>& graphic : window->document()->graphics()) {
-            const QRectF b = graphic->bounds();
-            said += QStringLiteral("%1,%2 %3x%4; ").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+            said += placeAndSize(graphic->bounds()) + QStringLiteral("; ");
         }
         return said.toStdString();
+    }
+
+    // Every box's place and size as the page holds them, in the order of the page.
+    QList<QRectF> places() const
+    {
+        QList<QRectF> held;
+        for (const std::shared_ptr<SKTGraphic>& graphic : window->document()->graphics())
+            held.append(graphic->bounds());
+        return held;
+    }
+
+    // The boxes that are not exactly where they were saved, to the last digit, for the message of a failure.
+    std::string movedBoxes(const QList<QRectF>& saved) const
+    {
+        const GraphicList& graphics = window->document()->graphics();
+        if (graphics.size() != saved.size())
+            return QStringLiteral("%1 saved, %2 reopened").arg(saved.size()).arg(graphics.size()).toStdString();
+        QStringList said;
+        for (int i = 0; i < graphics.size(); ++i) {
+            const QRectF now = graphics.at(i)->bounds();
+            if (!GraphicValues::same(saved.at(i), now)) {
+                said.append(QStringLiteral("%1 was %2, is %3")
+                                .arg(graphics.at(i)->className(), placeAndSize(saved.at(i), kEveryDigit),
+                                     placeAndSize(now, kEveryDigit)));
+            }
+        }
+        return said.isEmpty() ? "none moved" : said.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -140,6 +236,7 @@
     const QString location = window->document()->fileLocation();
     const QByteArray saved = exportedImage(QStringLiteral("saved"));
     const std::string savedBoxes = boxes();
+    const QList<QRectF> savedPlaces = places();
 
     DocumentController& documents = delegate->documentController();
     ASSERT_TRUE(documents.closeDocument(window->document()));
@@ -151,8 +248,17 @@
     const QByteArray reopened = exportedImage(QStringLiteral("reopened"));
     EXPECT_EQ(boxes(), savedBoxes);
 
-    EXPECT_EQ(QImage::fromData(reopened).size(), QImage::fromData(saved).size());
-    EXPECT_TRUE(reopened == saved) << "the picture of the page opened again differs";
+    const QImage savedPicture = QImage::fromData(saved);
+    const QImage reopenedPicture = QImage::fromData(reopened);
+    ASSERT_FALSE(savedPicture.isNull()) << "the picture of the page as saved cannot be read";
+    ASSERT_FALSE(reopenedPicture.isNull()) << "the picture of the page opened again cannot be read";
+    EXPECT_EQ(reopenedPicture.size(), savedPicture.size());
+    EXPECT_TRUE(reopened == saved)
+        << "the picture of the page opened again differs; "
+        << differenceBetween(savedPicture, reopenedPicture).toStdString()
+        << "\nboxes: " << movedBoxes(savedPlaces)
+        << "\npictures: " << keptPicture(saved, QStringLiteral("saved")).toStdString() << ", "
+        << keptPicture(reopened, QStringLiteral("reopened")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ReopenedPageOutputTest, testing::ValuesIn(productsThatEditTheirPages()),
